The label tests set each view item once, in one fixed order. The node-number, model and expanded-node-load items expect identical labels and run back to back, so the last two would pass even if they wrote nothing. The node-temperature case looks at two elements after one table, and no case makes the second load definition current. The checks should hold for each listed item after each other one, for every frame member's number and load or rigid-zone mark, and for both definitions. They should also confirm that node-number and model drawings omit the truss and wall numbers.

The table case walks its list once and calls MemberLabelTextSet for each item straight after the item above it. That makes the order of the list part of the test. An item that fails to rewrite the table is only noticed if the item before it expects something different. If the two neighbours expect the same labels, a missing write goes unseen.

That is the situation at the end of the list. The rows for ItemNodeNumbers, ItemModel and ItemExpandedNodeLoads stand one after another, and all three expect no label for the column, the beam and the sloping member, "51" for the truss and "71" for the wall. Only the first of the three has to change anything for the test to pass.

The risk is a real one, because one item leaves the table alone on purpose: ItemNodeTemperatures. If ItemModel were treated the same way by mistake, the present loop would read the labels that ItemNodeNumbers had just made, find "", "", "", "51" and "71", and pass. With the new loops ItemModel also follows ItemMemberNumbers. The column would then still read "1" where "" is expected, so the check fails.

I considered reordering the rows so that no neighbours are equal. That would close this gap, but it would leave the protection resting on an order that the next person to add a row can break without noticing. Walking each ordered pair of listed items removes the dependence altogether. The work is a few string comparisons on a small fixture, so the extra passes should cost next to nothing.

The outer loop also checks the earlier item's own labels before the inner loop starts. On its first turn this is the check on a table that this test has not yet filled, which the present loop makes with its first row. The inner loop then sets the earlier item again before each later one, because otherwise the second inner turn would start from the wrong table. An item also follows itself, which is harmless.

To use the expectations in more than one test, I move the rows out of the test body into LabelCases, a function that returns a vector of LabelCase. The rows themselves stay as they are. The five comparisons become ExpectLabels, so each test that uses it checks the column, the beam, the sloping member, the truss and the wall together. Both helpers are local to this test, and the vector header is included for the return type.

The node-temperature case has the opposite duty: it must show that nothing changes. At present it fills the table with member numbers and then reads only the column and the wall. An implementation that cleared the beam's label, or that kept numbers but wiped symbols, would pass. With the shared rows it can start from the table of each listed item and compare all five elements afterwards. The present expectations "1" and "71" remain among them, in the ItemMemberNumbers row.

The load items depend on the current load definition, and the neighbouring test covers only the value 0, where nothing is marked. The fixture puts a CMQ load of definition 2 on the column. Seeing no mark there under definition 1 is weak evidence by itself, since the load might never have been entered. Making definition 2 current gives the positive half: the column must read "CMQ" and the beam must read "".

Under that same definition the member-load item should mark nothing, because the only member load belongs to definition 1. I then set the definition back to 1 and expect the CMQ mark on the beam again and not on the column. This shows that the marks follow the current value in both directions. It also leaves the global at 1, which is what the fixture's own set-up uses.

Three frame members stand for the whole frame in the shared rows. The frame fixture numbers its members by their row, so the member-number item can be checked for all of them by comparing each label with std::to_string of its row. A slip such as stopping one row early would show there, as long as it hits a member outside those three.

The same walk over the frame members suits the items that mark single members. The CMQ and rigid-zone items should label only the beam, and the member-load item only the sloping member. I compare whether a label is empty with whether the row is another one, and the row is printed on failure. The exact texts are already in the shared rows, so repeating them here would add nothing. This relies on the frame fixture adding no loads or rigid zones of its own, which its description gives no hint of.

The table and the canvas are different matters for two items. ElementLabelsWritten is documented to be false for item 1 and item 9, yet the table still holds "51" and "71" under both. A drawing that ignored the switch would write those numbers beside the truss and the wall. Comparing one picture with another cannot show this, because each picture would contain the same unwanted text. I therefore look for the two bracketed numbers directly and expect neither.

In that test I read the table right after MemberLabelTextSet and before drawing. Whether a pass without labels remakes the table is not something I want to rest on. The brackets that Picture puts around each text keep a coordinate of 51 from matching, and the fixture's node numbers run from 1 to 13 plus 20, so a node label cannot match either. ItemMemberNumbers serves as the contrast, where the function must answer true.

The last check of the drawing test looks for the truss symbol with its padding. If the writer trims text before drawing, that search could never find anything, even when the wrong table is used. I keep it and add a search for "[T1", which matches the symbol with or without blanks after it. All of these expectations follow from the documented behaviour of the label functions and from the existing rows, so the drawing code needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/LoadDefinitionState.h"
 #include "model/ElementTables.h"
@@ -50,12 +51,14 @@
 // the node-number, model and expanded-node-load items the frame members have no label, but the
 // truss and the wall keep their numbers. Symbols and comments keep their padding, so the truss
 // without a comment gives 30 blanks, which is not the same as the empty string.
-TEST_F(Labels, TableByViewItem) {
+struct LabelCase {
+  ViewItemCode item;
+  std::string column, beam, sloping, truss, wall;
+};
+
+std::vector<LabelCase> LabelCases() {
   const std::string none;
-  struct Case {
-    ViewItemCode item;
-    std::string column, beam, sloping, truss, wall;
-  } cases[] = {
+  return {
       {ItemMemberNumbers, "1", "9", "12", "51", "71"},
       {ItemSectionSymbols, model::AsciiField("C1", 7), model::AsciiField("G1", 7), model::AsciiField("G1", 7),
        model::AsciiField("T1", 7), model::AsciiField("G1", 12)},
@@ -69,26 +72,73 @@
       {ItemModel, none, none, none, "51", "71"},
       {ItemExpandedNodeLoads, none, none, none, "51", "71"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.item));
-    MemberLabelTextSet(c.item);
-    EXPECT_EQ(ElementLabelText(Ids::Column), c.column);
-    EXPECT_EQ(ElementLabelText(Ids::Beam), c.beam);
-    EXPECT_EQ(ElementLabelText(Ids::Sloping), c.sloping);
-    EXPECT_EQ(ElementLabelText(Truss), c.truss);
-    EXPECT_EQ(ElementLabelText(Wall), c.wall);
+}
+
+// The table as it stands against the labels of one case.
+void ExpectLabels(const LabelCase& c) {
+  EXPECT_EQ(ElementLabelText(Ids::Column), c.column);
+  EXPECT_EQ(ElementLabelText(Ids::Beam), c.beam);
+  EXPECT_EQ(ElementLabelText(Ids::Sloping), c.sloping);
+  EXPECT_EQ(ElementLabelText(Truss), c.truss);
+  EXPECT_EQ(ElementLabelText(Wall), c.wall);
+}
+
+// Each item is set after each other one. Some items expect the same labels, so in a single walk
+// an item that wrote nothing could pass on the table of the item before it.
+TEST_F(Labels, TableByViewItem) {
+  const std::vector<LabelCase> cases = LabelCases();
+  for (const LabelCase& before : cases) {
+    SCOPED_TRACE(static_cast<int>(before.item));
+    MemberLabelTextSet(before.item);
+    ExpectLabels(before);
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.item));
+      MemberLabelTextSet(before.item);
+      MemberLabelTextSet(c.item);
+      ExpectLabels(c);
+    }
   }
   // The wall's symbol is compared trimmed but never stored back.
   EXPECT_EQ(model::WallTable[1].WallPText[1], model::AsciiField("G1", 12));
 }
 
-// The first call puts known numbers in the table; finding them after the second shows that this
-// item neither rewrites nor clears it.
+// All frame members of the fixture, whose numbers equal their rows.
+TEST_F(Labels, EveryFrameMemberIsLabelledByItsOwnRow) {
+  MemberLabelTextSet(ItemMemberNumbers);
+  for (int32_t row = 1; row <= Ids::FrameCount; ++row) EXPECT_EQ(ElementLabelText(row), std::to_string(row));
+  // These items label a single member each and leave the others empty.
+  const std::pair<ViewItemCode, int32_t> marked[] = {
+      {ItemCmqTypes, Ids::Beam}, {ItemRigidZones, Ids::Beam}, {ItemMemberLoads, Ids::Sloping}};
+  for (const auto& [item, only] : marked) {
+    SCOPED_TRACE(static_cast<int>(item));
+    MemberLabelTextSet(item);
+    for (int32_t row = 1; row <= Ids::FrameCount; ++row)
+      EXPECT_EQ(ElementLabelText(row).empty(), row != only) << row;
+  }
+}
+
+// The first call puts known labels in the table; finding them after the second shows that this
+// item neither rewrites nor clears it, whichever item made the table.
 TEST_F(Labels, NodeTemperatureItemKeepsThePreviousLabels) {
-  MemberLabelTextSet(ItemMemberNumbers);
-  MemberLabelTextSet(ItemNodeTemperatures);
-  EXPECT_EQ(ElementLabelText(Ids::Column), "1");
-  EXPECT_EQ(ElementLabelText(Wall), "71");
+  for (const LabelCase& before : LabelCases()) {
+    SCOPED_TRACE(static_cast<int>(before.item));
+    MemberLabelTextSet(before.item);
+    MemberLabelTextSet(ItemNodeTemperatures);
+    ExpectLabels(before);
+  }
+}
+
+// Definition 2 holds only the column's CMQ load; the beam's and the sloping member's loads belong
+// to definition 1.
+TEST_F(Labels, LoadMarksFollowTheCurrentLoadDefinition) {
+  loads::CurrentLoadDefinition = 2;
+  MemberLabelTextSet(ItemCmqTypes);
+  ExpectLabels({ItemCmqTypes, "CMQ", "", "", "", ""});
+  MemberLabelTextSet(ItemMemberLoads);
+  ExpectLabels({ItemMemberLoads, "", "", "", "", ""});
+  loads::CurrentLoadDefinition = 1;
+  MemberLabelTextSet(ItemCmqTypes);
+  ExpectLabels({ItemCmqTypes, "", "CMQ", "", "", ""});
 }
 
 TEST_F(Labels, NoCurrentLoadDefinitionMarksNothing) {
@@ -167,6 +217,24 @@
   EXPECT_NE(numbers.find("[51]"), std::string::npos);
   // The truss would carry this padded symbol if the pass had used the table left behind.
   EXPECT_EQ(numbers.find(model::AsciiField("T1", 7)), std::string::npos);
+  // Nor does it appear without its padding.
+  EXPECT_EQ(numbers.find("[T1"), std::string::npos);
+}
+
+// Under these two items the table holds the truss's and the wall's numbers, but the element pass
+// writes no labels, so neither number may reach the canvas.
+TEST_F(LabelPasses, ItemsWithoutElementLabelsDrawNoneOfTheTable) {
+  EXPECT_TRUE(ElementLabelsWritten(ItemMemberNumbers));
+  for (ViewItemCode item : {ItemNodeNumbers, ItemModel}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_FALSE(ElementLabelsWritten(item));
+    MemberLabelTextSet(item);
+    EXPECT_EQ(ElementLabelText(Truss), "51");
+    EXPECT_EQ(ElementLabelText(Wall), "71");
+    const std::string picture = Picture(item);
+    EXPECT_EQ(picture.find("[51]"), std::string::npos);
+    EXPECT_EQ(picture.find("[71]"), std::string::npos);
+  }
 }
 
 TEST(LabelTitles, EachItemItsTitle) {
